The storage card, the inventory card, the shop panel and the inventory screen spell their reference fields out by hand, repeating each widget's name in a path that nothing ties to the widget. The inventory's filters also depend on a separate button count and a second list of names, its grid repeats the card size, and the storage card replaces its own rectangle by position. Please make each of these follow from a single statement, so that renaming a widget, adding a filter or resizing a card takes fewer matching changes. The layouts must come out exactly as they do today.

The layouts here describe widgets twice. A widget gets a name when its node is built, and a component field then repeats that name inside a path, as in `_nameValueLabel` with `t + "NameValueLabel"`. PartCard builds the labels itself but leaves the label paths to its callers, so both callers write the same three entries. Its own comment warns that the names must match what the callers put in `fields`. That is a contract kept only by a comment, and I want the code to keep it.

The picture makes this worse. The `pictureLast` flag chooses between `PartImage` and `RenderImage`, while the caller has to supply `_partImage` or `_renderImage` to suit. The two decisions are one decision, but they are taken in different functions. If somebody flips the flag and forgets the field, the card refers to a picture that does not exist under that path.

The size of the card has a similar split. PartCard always writes `Rect(0, 0, 240, 280)`, and the storage layout then assigns `Rect(0, 0, 300, 260)` to `card["components"][0]`. This works only while the rectangle stays first in the component list. The inventory's grid repeats 240 and 280 in `cellSize`, with a comment saying that a new size has to be set in both places. Both are symptoms of the size not being an argument.

The inventory's filters need three things to agree: the table of pairs, the literal 8 in the loop, and eight entries in the fields of `InventoryScreen`. Suppose a ninth pair is added to the table alone. The loop stops at `i < 8`, so that filter gets no button, and nothing complains. With the loop walking the table itself, the ninth pair gets both a button and a field. Whether the bar has room for it remains a question of layout.

What makes a single statement possible is a convention these fields already follow. The field is the widget's own name with an underscore in front and a small first letter: `GearBox` goes with `_gearBox`, `SellButton` with `_sellButton`, and `ConfirmPanel/YesButton` with `_yesButton`. For nested widgets only the last segment counts, which also covers `Templates/InventoryItemTemplate` and `_inventoryItemTemplate`. So a small helper, `WidgetFields`, can take a root path and a list of widget paths and produce the whole object of fields.

I considered a helper that takes pairs of field and widget. It would remove the repeated prefix, but each name would still be written twice, and a field could still be paired with the wrong widget. I also considered reading the names back from the nodes that `Node` returns. That would tie this code to the key under which a node stores its name, and I would rather not depend on that detail. Deriving the field from a listed name needs neither compromise.

The usual objection to derived names is that a mistake becomes harder to see. Here the loader helps: `ReadFields` treats an unknown field name as an error, so a widget whose derived field no component declares fails loudly. The name still appears both where the widget is built and in the list passed to `WidgetFields`, so renaming a widget remains a change in two spots. For the card, however, the shared names and their fields now sit in one function instead of being spread over its callers.

Two shop fields do not follow the convention. `_confirmPanel` leads to `NoMoneyPopup`, and `_okButton` leads to `NoMoneyPopup/CloseButton`, both outside the panel's own root. I keep these as explicit assignments after the derived ones. Stretching the helper to cover them would need a second form of argument for two entries, and the comment above the prefix already explains why they are different. The panel's own `_closeButton` is unaffected, because `_okButton` is a separate key.

Take the storage card as an example. Today its caller passes `_partImage` with `StorageScreen/Templates/StorageItemTemplate/PartImage`, and PartCard adds `_brokenBadge` under the same prefix. With the new code the caller passes only the card's name, the component's name, the prefix, 300, 260 and `true`. PartCard picks `PartImage`, and the helper turns that into `_partImage` with the identical path. The rectangle is 300 by 260 from the start, and the `Button` component is still appended last.

For the inventory, take the third filter. Today `i` is 2, the centre is -525 + 260 = -265, the node is `GearBox`, the key is `NodeGearbox`, and a separate entry sets `_gearBox` to `InventoryScreen/Filters/GearBox`. Under the new loop, `x` starts at -525 and has grown by 130 twice, which again gives -265, and the same pass adds that same field. All the centres are whole numbers of small size, so accumulating them in a float is exact. The last centre stays at 385.

The primary button needs care, since the index that marked it disappears. I use `bar.empty()`, which is evaluated while the button is being built and therefore before `push_back` runs. It is true only for `AllDetails` and false for the other seven. The order of the fields in the source changes too, because the filters join after the rest, but that has no effect: `Json` is `nlohmann::json`, which keeps object keys sorted.

The helper has one edge case worth knowing. Two listed widgets with the same last segment would give the same field, and the later one would win. In the inventory's list only `ConfirmPanel/PartImage` ends in that name, and the card's picture is called `RenderImage`, so there is no clash. A path without a slash also works: `rfind` then returns `npos`, and adding one wraps to 0, so the whole string is the name.

The grid dimensions become two integer constants, used for the inventory card and for `cellSize`. I keep them as integers so that the numbers in `cellSize` remain integers in the JSON, as they are now; `Rect` takes floats either way. The signatures of `StorageScreenLayout`, `ShopPanelLayout` and `InventoryScreenLayout` do not move, and the scene that calls them without arguments keeps working. PartCard sits in the anonymous namespace, so changing its parameters concerns only its two callers here.

A test should pin down that the three layouts describe the same JSON as before, since this work promises no visible difference. The most telling checks are the `StorageItem` component's five fields, the `InventoryItem` component's six with `_sellButton` included, the shop's two references into `NoMoneyPopup`, and all eighteen fields of `InventoryScreen`. It is also worth checking that each of the eight filter buttons has a field leading to it, and that the grid's cell matches the card's rectangle. Building the scene through the loader would additionally confirm that the derived names are ones the components declare.

@@ -2,21 +2,44 @@
  * Builds the three places where parts are handled: the storage side panel, the small shop panel
  * and the full inventory screen. Storage and inventory both take their card from PartCard and keep
  * it as an inactive template beside an empty scrolling container, and their components receive the
- * paths of both. The card is then adapted through its extra widgets or by index, so the order of
- * its components matters. The shop panel has no list and shows one part between two arrows.
+ * paths of both. The card takes its size and its extra widgets as arguments. Most widgets are named
+ * after the field that refers to them, so WidgetFields makes field and path from one name. The shop
+ * panel has no list and shows one part between two arrows.
  */
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "screens/layouts.h"
 
 namespace wrenchly::layout {
 namespace {
 
-// A part card: condition, name, sale value and picture; `extra` adds the card's own widgets.
-Json PartCard(const std::string& name, const std::string& component, const std::string& p, Json fields,
-              Json extra, bool pictureLast) {
-  // Names here must match the paths the callers put in fields, since PartCard does not derive
-  // those paths itself, apart from the broken badge's.
+// The size of an inventory card and of the grid cell that holds it.
+constexpr int kGridCardWidth = 240;
+constexpr int kGridCardHeight = 280;
+
+// The reference fields that lead to `widgets`, given by their paths below `p`, which ends in a
+// slash. A field is the widget's own name with an underscore and a small first letter, so
+// "ConfirmPanel/YesButton" fills _yesButton. A field named otherwise has to be set by hand.
+Json WidgetFields(const std::string& p, const std::vector<std::string>& widgets) {
+  Json fields = Json::object();
+  for (const std::string& widget : widgets) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = widget.substr(widget.rfind('/') + 1);
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    fields["_" + name] = p + widget;
+  }
+  return fields;
+}
+
+// A part card: condition, name, sale value and picture; `extra` adds the card's own widgets, and
+// `extraNames` names those its component refers to. `p` is the card's full path with a closing
+// slash.
+Json PartCard(const std::string& name, const std::string& component, const std::string& p, float width,
+              float height, bool pictureLast, Json extra = Json::array(),
+              const std::vector<std::string>& extraNames = {}) {
+  // The names here are listed again for WidgetFields below.
   Json children = Json::array({Label("ConditionValueLabel", Rect(-50, 110, 116, 30), "", 22, color::kPositive,
                                      "MiddleLeft", true),
                                // Two lines for the longer names (a corner's part in Russian).
@@ -24,10 +47,10 @@
                                      true),
                                Label("PriceValueLabel", Rect(0, -72, 220, 30), "", 22, color::kAccent,
                                      "MiddleCenter", true)});
-  // The flag decides the picture's name as well as its place: true gives PartImage, false gives
-  // RenderImage. The caller's image field has to follow, _partImage for storage and _renderImage
-  // for the inventory.
-  Json picture = Picture(pictureLast ? "PartImage" : "RenderImage", Rect(0, 40, 180, 110));
+  // The flag decides the picture's name as well as its place, and the field follows from the name:
+  // _partImage for storage and _renderImage for the inventory.
+  const std::string pictureName = pictureLast ? "PartImage" : "RenderImage";
+  Json picture = Picture(pictureName, Rect(0, 40, 180, 110));
   // Appended after the three labels, or put ahead of them as the first child.
   if (pictureLast) children.push_back(picture);
   else children.insert(children.begin(), picture);
@@ -36,12 +59,12 @@
   children.push_back(Node("BrokenBadge", {Rect(56, 110, 104, 26), Fill(color::kNegative, 8)},
                           {Label("Caption", Stretched(2), "", 14, color::kText, "MiddleCenter", true, "BrokenBadge")},
                           false));
-  // Added here so both kinds of card get it. p must be the card's full path with a closing slash,
-  // or the field would point nowhere.
-  fields["_brokenBadge"] = p + "BrokenBadge";
-  // The rectangle is component 0, and StorageScreenLayout overwrites it by that index, so it has
-  // to stay first.
-  return Node(name, {Rect(0, 0, 240, 280), Fill(color::kCard, 10, color::kBorder), Component(component.c_str(), fields)},
+  // Both kinds of card refer to these; the card's own widgets follow.
+  Json fields = WidgetFields(p, {"ConditionValueLabel", "NameValueLabel", "PriceValueLabel", "BrokenBadge",
+                                 pictureName});
+  fields.update(WidgetFields(p, extraNames));
+  return Node(name, {Rect(0, 0, width, height), Fill(color::kCard, 10, color::kBorder),
+                     Component(component.c_str(), fields)},
               children, false);
 }
 
@@ -49,17 +72,11 @@
 
 Json StorageScreenLayout() {
   const std::string t = "StorageScreen/Templates/StorageItemTemplate/";
-  Json card = PartCard("StorageItemTemplate", "StorageItem", t,
-                       {{"_conditionValueLabel", t + "ConditionValueLabel"},
-                        {"_nameValueLabel", t + "NameValueLabel"},
-                        {"_priceValueLabel", t + "PriceValueLabel"},
-                        {"_partImage", t + "PartImage"}},
-                       Json::array(), true);
+  // Wider and lower than the inventory's card. The children have the same offsets in both and still
+  // fit: the highest, ConditionValueLabel, ends at 125, under the top edge of 130.
+  Json card = PartCard("StorageItemTemplate", "StorageItem", t, 300, 260, true);
   // Makes the whole storage card clickable; the inventory card carries a SellButton instead.
   card["components"].push_back(Component("Button"));
-  // Replaces the 240 by 280 rectangle with a wider, lower one. The children keep their offsets and
-  // still fit: the highest, ConditionValueLabel, ends at 125, under the new top edge of 130.
-  card["components"][0] = Rect(0, 0, 300, 260);
   // Anchored along the parent's top edge with the pivot on it, so the container takes the full
   // width and grows downward from a height of 0 as fitContentHeight makes room for cards.
   Json content = Node("Container", {Component("RectTransform", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}},
@@ -92,6 +109,10 @@
   // Covers the panel's own widgets. _confirmPanel and _okButton use no prefix because they point
   // to NoMoneyPopup, a separate root built by ParkingPopupsLayout.
   const std::string p = "ShopPanel/";
+  Json fields = WidgetFields(p, {"ConditionValueLabel", "PriceValueLabel", "NameValueLabel", "LeftArrow",
+                                 "RightArrow", "BuyButton", "PartImage", "CloseButton"});
+  fields["_confirmPanel"] = "NoMoneyPopup";
+  fields["_okButton"] = "NoMoneyPopup/CloseButton";
   // The row is tightly packed: left arrow -158 to -102, picture -100 to 20, condition 22 to 98,
   // right arrow 102 to 158. Widening any of them makes it overlap its neighbour.
   Json left = Button("LeftArrow", Rect(-130, 8, 56, 56), "", false, 24);
@@ -106,16 +127,7 @@
   // like every notice.
   return Node("ShopPanel",
               {Anchored(0, 0, 16, 16, 380, 196), Fill(color::kPanel, 14, color::kBorder),
-               Component("ShopPanel", {{"_conditionValueLabel", p + "ConditionValueLabel"},
-                                       {"_priceValueLabel", p + "PriceValueLabel"},
-                                       {"_nameValueLabel", p + "NameValueLabel"},
-                                       {"_leftArrow", p + "LeftArrow"},
-                                       {"_rightArrow", p + "RightArrow"},
-                                       {"_buyButton", p + "BuyButton"},
-                                       {"_partImage", p + "PartImage"},
-                                       {"_confirmPanel", "NoMoneyPopup"},
-                                       {"_okButton", "NoMoneyPopup/CloseButton"},
-                                       {"_closeButton", p + "CloseButton"}})},
+               Component("ShopPanel", fields)},
               {Label("NameValueLabel", Rect(-24, 70, 292, 30), "", 17, color::kText, "MiddleLeft", true),
                Picture("PartImage", Rect(-40, 10, 120, 84)),
                // The condition of the part the buy button buys, beside its picture and apart from
@@ -136,23 +148,27 @@
   // Passes false for pictureLast, so the image is named RenderImage and comes first. The
   // SellButton spans y -136 to -92, under the price, which ends at -87, and inside the card's
   // lower edge at -140.
-  Json card = PartCard("InventoryItemTemplate", "InventoryItem", t,
-                       {{"_conditionValueLabel", t + "ConditionValueLabel"},
-                        {"_nameValueLabel", t + "NameValueLabel"},
-                        {"_priceValueLabel", t + "PriceValueLabel"},
-                        {"_renderImage", t + "RenderImage"},
-                        {"_sellButton", t + "SellButton"}},
-                       Json::array({Button("SellButton", Rect(0, -114, 200, 44), "SellPart", true, 18)}), false);
+  Json card = PartCard("InventoryItemTemplate", "InventoryItem", t, kGridCardWidth, kGridCardHeight, false,
+                       Json::array({Button("SellButton", Rect(0, -114, 200, 44), "SellPart", true, 18)}),
+                       {"SellButton"});
   // Each pair holds a node name and a text key, and the two may differ, as in GearBox and
-  // NodeGearbox. The node names are repeated in the paths of the InventoryScreen fields below.
+  // NodeGearbox. The node name also gives the filter's field in InventoryScreen, here _gearBox.
   const char* filters[][2] = {{"AllDetails", "FilterAll"}, {"Engine", "NodeEngine"},   {"GearBox", "NodeGearbox"},
                               {"Brakes", "NodeBrakes"},    {"Suspension", "NodeSuspension"},
                               {"Clutch", "NodeClutch"},    {"Wheels", "NodeWheels"}, {"Exhaust", "NodeExhaust"}};
+  // The fields of InventoryScreen; the loop below adds those of the filters.
+  Json fields = WidgetFields(p, {"BackButton", "Templates/InventoryItemTemplate", "ScrollRect/Container",
+                                 "ThisCarToggle", "ScrollRect", "ConfirmPanel", "ConfirmPanel/YesButton",
+                                 "ConfirmPanel/NoButton", "ConfirmPanel/PartImage", "EmptyLabel"});
   Json bar = Json::array();
-  // Must count as many rounds as there are pairs. Centres go from -525 to 385 in steps of 130,
-  // leaving 8 between buttons 122 wide, and i == 0 sets AllDetails apart from the other seven.
-  for (int i = 0; i < 8; ++i)
-    bar.push_back(Button(filters[i][0], Rect(-525 + i * 130.0f, 0, 122, 52), filters[i][1], i == 0, 16));
+  // Centres go from -525 to 385 in steps of 130, leaving 8 between buttons 122 wide. The bar is
+  // empty only for the first button, which sets AllDetails apart from the other seven.
+  float x = -525;
+  for (const auto& filter : filters) {
+    bar.push_back(Button(filter[0], Rect(x, 0, 122, 52), filter[1], bar.empty(), 16));
+    fields.update(WidgetFields(p + "Filters/", {filter[0]}));
+    x += 130;
+  }
   // Check is centred on Box, 20 units inside 30, so a rim of 5 stays visible when the toggle is
   // on.
   Json toggle = Node("ThisCarToggle", {Anchored(0, 1, 420, -10, 220, 52), Fill(color::kCard, 10, color::kBorder),
@@ -161,10 +177,11 @@
                       Node("Box", {Rect(-84, 0, 30, 30), Fill(color::kDark, 7, color::kBorder)}),
                       Node("Check", {Rect(-84, 0, 20, 20), Fill(color::kAccent, 5)}),
                       Label("Caption", Rect(26, 0, 160, 44), "", 18, color::kText, "MiddleLeft", true, "ThisCar")});
-  // The cellSize repeats the 240 by 280 of PartCard; a new card size has to be set in both.
+  // The cells take the size given to the card above.
   Json content = Node("Container", {Component("RectTransform", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}},
                                                                 {"pivot", {0.5, 1}}, {"sizeDelta", {0, 0}}}),
-                                    Component("GridLayoutGroup", {{"cellSize", {240, 280}}, {"cellSpacing", {16, 16}},
+                                    Component("GridLayoutGroup", {{"cellSize", {kGridCardWidth, kGridCardHeight}},
+                                                                  {"cellSpacing", {16, 16}},
                                                                   {"fitContentHeight", true},
                                                                   {"padding", {{"left", 20}, {"top", 10},
                                                                                {"bottom", 10}}}})});
@@ -185,24 +202,7 @@
                         Button("YesButton", Rect(120, -120, 200, 56), "Sell")});
   return ScreenPanel(
       "InventoryScreen", "Inventory",
-      {Component("InventoryScreen", {{"_backButton", p + "BackButton"},
-                                     {"_inventoryItemTemplate", p + "Templates/InventoryItemTemplate"},
-                                     {"_container", p + "ScrollRect/Container"},
-                                     {"_allDetails", p + "Filters/AllDetails"},
-                                     {"_engine", p + "Filters/Engine"},
-                                     {"_gearBox", p + "Filters/GearBox"},
-                                     {"_brakes", p + "Filters/Brakes"},
-                                     {"_suspension", p + "Filters/Suspension"},
-                                     {"_clutch", p + "Filters/Clutch"},
-                                     {"_wheels", p + "Filters/Wheels"},
-                                     {"_exhaust", p + "Filters/Exhaust"},
-                                     {"_thisCarToggle", p + "ThisCarToggle"},
-                                     {"_scrollRect", p + "ScrollRect"},
-                                     {"_confirmPanel", p + "ConfirmPanel"},
-                                     {"_yesButton", p + "ConfirmPanel/YesButton"},
-                                     {"_noButton", p + "ConfirmPanel/NoButton"},
-                                     {"_partImage", p + "ConfirmPanel/PartImage"},
-                                     {"_emptyLabel", p + "EmptyLabel"}})},
+      {Component("InventoryScreen", fields)},
       {Node("Filters", {Anchored(0.5f, 1, 0, -84, 1060, 56)}, bar), toggle, view,
        Label("EmptyLabel", Rect(0, -40, 600, 60), "", 28, color::kTextDim, "MiddleCenter", false, "InventoryEmpty"),
        Node("Templates", {Rect(0, 0, 10, 10)}, {card}, false), confirm,
